The trace thread data tests barely check the buffers that depend on the scene. Nothing verifies the recorded size of the fractal iteration stack, and the blob coefficients are not tested at all. A thread could allocate blob memory for a scene without blobs, or record a wrong stack size, and the tests would still pass.

Please cover these buffers for a null scene, for a scene with neither fractals nor blobs, and for scenes that have them. Also check that a null scene gives no lights, waves or function contexts, and that a scene's function contexts start out unset.

The scene test checks the fractal stack in two ways. Before any fractal iterations are set, it expects `Fractal_IStack[0]` to be null. After `MaxFractalIterations` becomes 7, it expects all four stacks to exist and writes to index 7 of the last one. `Fractal_IStackSize` is never read, although a fractal probably compares its own iteration limit with that member to decide whether the arrays must grow. The blob coefficients do not appear in these checks either.

That leaves two kinds of mistake undetected. The first is a wrong recorded size. With `MaxFractalIterations` at 7, each array needs 8 doubles, and the write to `Fractal_IStack[3][7]` succeeds whether the recorded size is 8, 7 or 0. Even an array that is one element too short may survive that write without a failure, because an out-of-bounds heap write is not reliably reported. Expecting `Fractal_IStackSize` to be 8 turns the assumption behind the write into a real check.

The second mistake concerns blobs. A scene starts with `MaxBlobComponents` at 1000 even when it holds no blob, and `HasBlobs` is what tells the threads whether to make their blob buffers. If the constructor ignored that flag, every thread would hold 5000 coefficients for nothing, and the present checks would still pass. With the new checks, the default scene must give an empty `blobCoefficients`, so that regression fails at once.

The "nothing was made" expectation applies to a null scene and to a scene without fractals or blobs, so I put it in one small helper, `ExpectNoFractalOrBlobBuffers`. It looks at all four stacks, where the scene test currently looks only at the first, and at the recorded size and the coefficients. Both callers pass a short description that is printed on failure, because a failing line inside a shared helper would not otherwise say which scene it was given. The existing check of `Fractal_IStack[0]` stays as it is.

For scenes with blobs I set `HasBlobs` and build one thread data object for a limit of 12 and another for 40. The contract is five coefficients per element of the largest blob, so the expected sizes are 60 and 200. Two values matter here, because a single one could be matched by a fixed size, and neither of them is the default of 1000. The fractal setting of 7 still stands at that point, so I also expect a stack size of 8 in both objects, which shows that the two kinds of buffer are made together. The object built just before, with fractals but with `HasBlobs` still false, must have no coefficients.

I add the blob cases to the existing scene test and do not write a separate one. The scene is already built there, and the noise tables that the wave sources probably need are already set up. Changing the scene between constructions is also how that test handles fractals today. The extra thread data objects copy the three counted lights, but they are all destroyed inside the outer block, so the final expectation of 0 live lights still holds and covers their copies too.

The null scene deserves more than the helper. `TraceThreadData` promises an empty state in that case, so I also expect no lights, a wave count of 0 with both wave vectors empty, and no function contexts. In the scene test, `FunctionContextCount` is 2 and only the number of slots is checked today. A slot must stay null until its pattern is first evaluated on the thread, so I check each of the two. I compare `context.get()` with `nullptr`, which keeps the failure message to a plain pointer and does not need the context type to be printable.

I leave the blob ray spans out. Their element type is only forward declared in `tracethreaddata.h`, so asking that vector for its size would need the full definition from another header. The coefficients depend on the same flag and the same limit, so they are a reasonable stand-in for the sizing rule. No existing expectation is loosened, and the program itself does not change.

@@ -23,6 +23,16 @@
 {
     for (std::int32_t i = 0; i < count; ++i)
         thread.crackleCache[CrackleCellCoord{first + i, 0, 0}].lastUsed = stamp;
+}
+
+// Expects none of the buffers that only a fractal or a blob needs. The description of the scene is
+// printed on failure, since several tests share these lines.
+void ExpectNoFractalOrBlobBuffers(const TraceThreadData& thread, const char* scene)
+{
+    for (const std::unique_ptr<double[]>& stack : thread.Fractal_IStack)
+        EXPECT_EQ(stack, nullptr) << scene;
+    EXPECT_EQ(thread.Fractal_IStackSize, 0u) << scene;
+    EXPECT_TRUE(thread.blobCoefficients.empty()) << scene;
 }
 
 } // namespace
@@ -39,6 +49,13 @@
     EXPECT_EQ(thread.tileCount, 0u);
     EXPECT_EQ(thread.Stats()[qel::StatSphereTests].value(), 0u);
     EXPECT_EQ(thread.GetSceneData(), nullptr);
+    // Everything that is copied or sized from a scene stays empty without one.
+    EXPECT_TRUE(thread.LightSources.empty());
+    EXPECT_EQ(thread.NumberOfWaves, 0);
+    EXPECT_TRUE(thread.waveSources.empty());
+    EXPECT_TRUE(thread.waveFrequencies.empty());
+    EXPECT_TRUE(thread.functionContexts.empty());
+    ExpectNoFractalOrBlobBuffers(thread, "null scene");
     thread.stackPool.push_back(std::make_unique<qel::IntersectionStack>()); // released with the thread data
 }
 
@@ -160,7 +177,11 @@
             EXPECT_EQ(thread.waveSources.size(), 4u);
             EXPECT_EQ(thread.waveFrequencies.size(), 4u);
             EXPECT_EQ(thread.functionContexts.size(), 2u);
+            for (const auto& context : thread.functionContexts)
+                EXPECT_EQ(context.get(), nullptr) << "made when its pattern is first evaluated";
             EXPECT_EQ(thread.Fractal_IStack[0], nullptr) << "no fractals, no stack";
+            // MaxBlobComponents is 1000 even here, so it must not be what asks for the blob buffers.
+            ExpectNoFractalOrBlobBuffers(thread, "scene without fractals and blobs");
             EXPECT_EQ(thread.SurfacePhotonMap->Count, 0);
             EXPECT_EQ(thread.MediaPhotonMap->BlockCapacity, 100);
             EXPECT_EQ(thread.PhotonLight, nullptr);
@@ -175,6 +196,19 @@
         for (const std::unique_ptr<double[]>& stack : fractal.Fractal_IStack)
             ASSERT_NE(stack, nullptr);
         fractal.Fractal_IStack[3][7] = 1.0; // room for iterations 0 to 7
+        EXPECT_EQ(fractal.Fractal_IStackSize, 8u) << "the recorded size matches the room";
+        EXPECT_TRUE(fractal.blobCoefficients.empty()) << "fractals alone need no blob buffers";
+
+        // With a blob in the scene the coefficients follow the largest blob, five per element. Two
+        // limits, both different from the default, rule out a fixed size.
+        scene->HasBlobs = true;
+        for (const std::int32_t components : {12, 40})
+        {
+            scene->MaxBlobComponents = components;
+            TraceThreadData blob(scene);
+            EXPECT_EQ(blob.blobCoefficients.size(), std::size_t(components) * 5) << components << " components";
+            EXPECT_EQ(blob.Fractal_IStackSize, 8u) << "the scene still has its fractal";
+        }
     }
     EXPECT_EQ(CountedLight::live, 0);
 }
